The test for new files too large for an entry's 32-bit size tries one size, 5 GiB, in an archive whose one entry is the oversized one. A check that is wrong exactly at 4 GiB would pass, as would one that fails only after an acceptable file has been handled. After a refusal, the test looks only for the output archive under its final name, so a leftover partial file would go unnoticed. Please cover a file of exactly 4 GiB, an oversized file that follows one that fits, and leftovers of any name beside the archive.

The present test creates `X/huge.bin` as a sparse file, resizes it to `FiveGiB`, and hands it to the code through each row's `take`. It expects a refusal that names the file, less than `std::uint64_t{1} << 20` bytes read, and no `OUT.000`. These are the right properties, but they are checked at a single size, against a bundle whose single entry is `\huge.bin`.

The size matters because the limit itself is 4 GiB. The message says "is 4 GiB or larger", so a file of exactly 4294967296 bytes must be refused too. If the comparison were written as strictly greater than 4 GiB, 5 GiB would still be refused and the test would stay green, while a file of exactly 4 GiB would be let through. The value on the boundary is the one that tells the two comparisons apart.

There is a second reason to pick that value. The size field has 32 bits, and 4 GiB cut down to its low 32 bits is 0, whereas 5 GiB cut the same way is 1073741824. A conversion done too early would therefore make the 4 GiB file look empty, which is a different failure from the 1 GiB size that the present input would produce. I want both values tested, so `FiveGiB` stays and `FourGiB` joins it.

The same body has to run for two sizes. I considered combining the rows with a list of sizes through `testing::Combine`, but the parameter would become a tuple, each row would have to move one level deeper, and the generated test names would change. Moving the body into a fixture function, `expectRefused`, which takes the size, is simpler. The existing `OfFourGiBOrMoreIsRefusedWithoutReadingIt` keeps its name and its 5 GiB input, and a second test next to it passes `FourGiB`. `GetParam` can still be used there, because the function belongs to the parameterized fixture.

The bundle gets another entry, `\first.bin`, ahead of `\huge.bin`, and the folder gets an `X/first.bin` holding "other". The entry holds "small", so the file is a genuine replacement of the same length and not a copy of what the archive already has. With it in place, the folder comparison deals with an acceptable file as well as the oversized one. `compareWithFolder` reports its results in tree order, so it probably also reads the files in that order and reaches `first.bin` first.

Replacing files by name needs its own row for this, because the `Named` row passes just one replacement. I keep that row as it is apart from the child index, which goes from 0 to 1 now that `huge.bin` is the second child of the root. Leaving 0 there would still use the huge file as the source, but for the wrong entry. The new row, `NamedAfterOneThatFits`, passes both files in entry order, so the refusal has to hold for a later replacement as well as for a lone one.

The last gap is what a refusal leaves behind. The check on `OUT.000` only sees a file that already has its final name. The platform layer may write a new file under a hidden partial name where the file system cannot keep it unnamed, and such a file would not be noticed today. I take the set of names in the temporary folder once everything is set up, and compare it with the set after the refusal. If a hidden file were left next to `BUNDLE.000` and `X`, the present check would pass and the new one would fail with both sets printed.

Comparing before and after is better than writing out the expected names, because the test then assumes nothing about what else the temporary folder may contain. The snapshot is taken after `X` and its files exist and before the archive is loaded, so a file that loading left there would be caught too. The explicit `OUT.000` check stays, since it states the most important case directly and gives the clearer failure.

Neither size costs much. The files are sparse, so `fs::resize_file` only sets a length, and the bound on the bytes read still applies to every row at both sizes. The few bytes of `first.bin` are far below that bound. I do not add a file one byte short of 4 GiB as an accepted case, because accepting it means reading it to the end, which the comment above the test already rules out as seconds spent for nothing.

Only the test changes, and the program should already satisfy all of it: the documentation of both the comparison and the source reader says that a file of 4 GiB or more is refused. What the tests should pin down is that this holds from the first size that does not fit, in each of the three ways of taking the file, with the same message and a clean folder afterwards. The new code adds only the includes `<set>` and `<string>` from the standard library.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 using namespace tarnvik;
 using namespace tarnvik::fixture;
@@ -15,6 +17,7 @@
 
 namespace {
 
+constexpr std::uint64_t FourGiB = std::uint64_t{4} << 30;
 constexpr std::uint64_t FiveGiB = std::uint64_t{5} << 30;
 
 // The bytes this process has read so far, as the kernel counts them; 0
@@ -44,16 +47,33 @@
     return archiveLayout(*archive.file(), ArchiveKind::Bundle, archive.loaded().recordsRead);
 }
 
-class LargeSourceTest : public testing::TestWithParam<LargeSource> {};
+// The names of all that lies in the folder, hidden files among them.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& item : fs::directory_iterator(folder))
+        names.insert(item.path().filename().string());
+    return names;
+}
+
+class LargeSourceTest : public testing::TestWithParam<LargeSource> {
+protected:
+    // Takes X/huge.bin, a file of `size` bytes, the way the row says: it is
+    // refused by its name without being read, and nothing is left beside the
+    // archive that was not there before.
+    static void expectRefused(std::uint64_t size);
+};
 
 // A sparse file, as large as the system says at once: reading it to its end
 // would take seconds for nothing.
-TEST_P(LargeSourceTest, OfFourGiBOrMoreIsRefusedWithoutReadingIt) {
+void LargeSourceTest::expectRefused(std::uint64_t size) {
     TempDir dir;
-    writeFile(dir / "BUNDLE.000", bundleWithFiles({{"\\huge.bin", "small"}}));
+    writeFile(dir / "BUNDLE.000",
+              bundleWithFiles({{"\\first.bin", "small"}, {"\\huge.bin", "small"}}));
     fs::create_directory(dir / "X");
+    writeFile(dir / "X/first.bin", "other");
     writeFile(dir / "X/huge.bin", "");
-    fs::resize_file(dir / "X/huge.bin", FiveGiB);
+    fs::resize_file(dir / "X/huge.bin", size);
+    const std::set<std::string> names = namesIn(dir.path());
     Archive archive;
     archive.LoadBundle(dir / "BUNDLE.000");
     const std::uint64_t before = bytesRead();
@@ -68,6 +88,17 @@
     }
     EXPECT_LT(bytesRead() - before, std::uint64_t{1} << 20);
     EXPECT_FALSE(fs::exists(dir / "OUT.000"));
+    EXPECT_EQ(namesIn(dir.path()), names);
+}
+
+TEST_P(LargeSourceTest, OfFourGiBOrMoreIsRefusedWithoutReadingIt) {
+    expectRefused(FiveGiB);
+}
+
+// The first size that does not fit: its low 32 bits are all 0, so that cut
+// to them the file would pass for an empty one.
+TEST_P(LargeSourceTest, OfExactlyFourGiBIsRefusedWithoutReadingIt) {
+    expectRefused(FourGiB);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,10 +106,20 @@
     testing::Values(
         LargeSource{"Named",
                     [](const Archive& archive, const fs::path& dir) {
-                        const NodeId entry = archive.tree().child(archive.tree().root(), 0);
+                        const NodeId entry = archive.tree().child(archive.tree().root(), 1);
                         (void)writeReplacedArchive(
                             *archive.file(), archive.tree(), layoutOf(archive),
                             {{entry, std::string(Path(dir / "X")) + "/huge.bin"}},
+                            {.path = Path(dir / "OUT.000"), .inPlace = false, .backup = {}});
+                    }},
+        LargeSource{"NamedAfterOneThatFits",
+                    [](const Archive& archive, const fs::path& dir) {
+                        const EntryTree& tree = archive.tree();
+                        const std::string folder = std::string(Path(dir / "X"));
+                        (void)writeReplacedArchive(
+                            *archive.file(), tree, layoutOf(archive),
+                            {{tree.child(tree.root(), 0), folder + "/first.bin"},
+                             {tree.child(tree.root(), 1), folder + "/huge.bin"}},
                             {.path = Path(dir / "OUT.000"), .inPlace = false, .backup = {}});
                     }},
         LargeSource{"InAComparedFolder",
